When a bus connection with a time limit fails, the error does not say enough. If the limit passes and the attempt is then cancelled, the caller gets a cancellation error, although nobody but the time limit cancelled anything. The text also never says which bus was meant.

A passed limit should be reported as a timeout that names the bus and the limit in milliseconds, and says so when the attempt did not even end on cancelling. Other connection failures, including a missing address, should keep their domain and code, with the bus named in front of their text.

`ConnectWithin` waits for `g_async_initable_init_async` to finish. If the first `Wait` returns null, it cancels the operation through the `GCancellable` and waits once more. Only if the second wait is also empty does it create its own error, `G_IO_ERROR_TIMED_OUT` with the text "the bus did not answer in time". In the other case the cancelled operation delivers a result, and `g_async_initable_init_finish` puts whatever GIO says into `error`.

That second case is the ordinary timeout, and it is reported badly. An operation that reacts to its cancellable should end with `G_IO_ERROR_CANCELLED` and GIO's generic text about a cancelled operation. The cancelling is an internal step of `ConnectWithin`, though: the caller passed a number of milliseconds and no cancellable. So the clear timeout error is kept for the rare case where the attempt is stuck, while the common case gets an error about something the caller never did.

The other weakness is that no error text written here says which bus was meant. `ConnectWithin` takes a `GBusType`, and a program may well talk to both the system and the session bus. A refused connection or a missing address reads the same for either unless GIO happens to mention it. The function has the bus type at hand, so it is the right place to add the name, and callers that only print the text benefit without any change.

I remember the expiry of the first wait in a local `expired`, because `result` is overwritten by the second wait and can no longer tell. When finishing fails, I replace the error only if `expired` is true and the error is `G_IO_ERROR_CANCELLED`. Replacing every error after an expiry would be simpler, but it would hide a real failure if one came through at the last moment. Testing for the cancelled code alone would work today, since only this function holds the cancellable, but the combined condition states the actual reason. If finishing succeeds despite the expiry, the connection is still returned as before.

Both timeout paths get their error from one helper, `TimedOut`, so the domain, code and wording agree. The stuck case remains distinguishable, because its text also says that the attempt did not end when cancelled. That is worth keeping apart, since it points at the process, for example at GIO having no thread to run the operation, and not necessarily at the bus. The number in the text is the limit that was passed in. It is not the total time spent, which can be about twice that in the stuck case; "did not answer within" is true either way.

For all other failures I use `g_prefix_error`, which changes the message and leaves the domain and code alone, so a caller that uses `g_error_matches` on them gets the same answer. `GErrorPtr` is a `unique_ptr`, so `NameBus` releases the pointer, prefixes the text and puts the pointer back. With a null error `g_prefix_error` does nothing, so the helper is harmless even if `BusAddress` should ever return null without an error. `OutError` hands its error over in its destructor, at the end of the `if` condition, so `error` is already filled when the body inspects it.

Take a system bus that accepts the connection and then never answers, with a limit of 500. Today the first wait expires, the cancelled operation completes, and the caller sees `G_IO_ERROR_CANCELLED`. With the new behaviour it sees `G_IO_ERROR_TIMED_OUT` and "the system bus did not answer within 500 ms". If a session bus refuses the connection with an error whose text is "Connection refused", the caller gets exactly that text today and "the session bus: Connection refused" afterwards, with the same code.

The visible change for callers is therefore the code of an ordinary timeout and the wording of the texts. `base/bus_caller.cpp` calls `ConnectWithin` with an `error` and probably only reports it; it still has to be checked that nothing there compares against `G_IO_ERROR_CANCELLED`. The signature stays the same. For bus types other than system and session, the name falls back to a plain "the bus".

A test can listen on a local socket that never replies, point `DBUS_SYSTEM_BUS_ADDRESS` at it, and check for a null connection, `G_IO_ERROR_TIMED_OUT`, and a text containing both the bus and the limit. A second test should use an address where nobody listens, and check that the text starts with the bus name and that the error is not a timeout. The stuck attempt is hard to provoke reliably, so I would leave that one to reading the code.

@@ -42,6 +42,33 @@
     GObjectPtr<GAsyncResult> m_result;
 };
 
+/// What the error texts call a bus.
+const char* BusName(GBusType bus) {
+    switch (bus) {
+        case G_BUS_TYPE_SYSTEM:
+            return "the system bus";
+        case G_BUS_TYPE_SESSION:
+            return "the session bus";
+        default:
+            return "the bus";
+    }
+}
+
+/// Puts the name of the bus in front of the error's text. Its domain and code stay.
+void NameBus(GErrorPtr& error, GBusType bus) {
+    GError* named = error.release();
+    g_prefix_error(&named, "%s: ", BusName(bus));
+    error.reset(named);
+}
+
+/// The error of an attempt to connect that was given up after `milliseconds`.
+/// @param ended whether the attempt ended once it was cancelled
+GErrorPtr TimedOut(GBusType bus, unsigned milliseconds, bool ended) {
+    return GErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "%s did not answer within %u ms%s",
+                                 BusName(bus), milliseconds,
+                                 ended ? "" : ", and the attempt did not end when cancelled"));
+}
+
 }  // namespace
 
 void FlushWithin(GDBusConnection* connection, unsigned milliseconds) {
@@ -53,6 +80,7 @@
 GObjectPtr<GDBusConnection> ConnectWithin(GBusType bus, unsigned milliseconds, GErrorPtr& error) {
     const GStringPtr address = BusAddress(bus, error);
     if (address == nullptr) {
+        NameBus(error, bus);
         return nullptr;
     }
     // Made before the wait's own context is pushed: a connection calls back where it was made.
@@ -63,16 +91,23 @@
     g_async_initable_init_async(G_ASYNC_INITABLE(connection.get()), G_PRIORITY_DEFAULT, cancellable.get(),
                                 BoundedWait::ReadyCb, &wait);
     GAsyncResult* result = wait.Wait(milliseconds);
-    if (result == nullptr) {
+    const bool expired = result == nullptr;
+    if (expired) {
         g_cancellable_cancel(cancellable.get());
         result = wait.Wait(milliseconds);
     }
     if (result == nullptr) {
         // GIO may get no thread for the operation: then cancelling does not complete it either.
-        error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the bus did not answer in time"));
+        error = TimedOut(bus, milliseconds, false);
         return nullptr;
     }
     if (g_async_initable_init_finish(G_ASYNC_INITABLE(connection.get()), result, OutError(error)) == FALSE) {
+        // The caller cancelled nothing: what it has to know is that the time was over.
+        if (expired && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
+            error = TimedOut(bus, milliseconds, true);
+        } else {
+            NameBus(error, bus);
+        }
         return nullptr;
     }
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
